The shared-machine tests guard against planted links, but they compare only the files and contents in the folder a link leads to. An empty folder made there, or access rights changed there, goes unnoticed. The media tests also only exercise the "play" branch, although "view" and "import" unpack and empty folders on the same shared root. The tests for media, the private root, the window list and the running folder should notice any new or missing entry and any change of type, mode or owner outside the player's root. The media tests should cover all three branches.

These tests exist to show that a link planted by another user never lets the player touch something outside its own root. Most of them take a picture of the folder the link leads to, run the player's function and compare the picture afterwards. The value of each test therefore rests on what the picture contains, and at present it contains too little.

The media and running-folder tests take that picture with `FilesBelow`, which maps each file to its content and skips folders. The private-folder test only asks whether `elsewhere` is empty, and the window-list test only reads `precious.txt` again. Only the private-folder test would see a folder created through a link, and none would see a changed mode or owner there.

The row "temporary root" of `mediaWriteThroughNoLink` shows the first gap. There `temp` is a link to `victim`, which holds `pear.png` and `keep.txt`. Suppose `ExtractMediaFile` made `play/images` first and only then noticed the link and failed. `victim` would gain two empty folders, yet the present map would still hold the same two files with the same contents, `e` would be non-zero as expected, and the row would pass.

With the new comparison the same mistake fails. The list taken before the call has three lines: one for `victim` itself, one for `/keep.txt` and one for `/pear.png`. The list taken afterwards would have five, because `/play` and `/play/images` are now there. That matters because making folders in somebody else's tree is a write outside the root, even when no medium arrives.

The private-folder test has the second gap. `MakePrivateFolder` takes group and other access away from a folder of this user, so the natural mistake is to do that through the planted link and refuse afterwards. In the "link to a folder" row, `elsewhere` would go from 0755 to 0700 and still be empty, so `isEmpty()` would be satisfied. In the new list its line would change from mode 40755 to mode 40700, and the comparison fails.

That check only works if `elsewhere` starts out open to others. `mkpath` leaves the mode to the umask, and under a umask of 077 the folder would already be 0700, so a stray chmod would change nothing. I therefore set 0755 explicitly before taking the list, and compare the result of that call with 0, so that a failed setup is not mistaken for a passed test.

For the plants that must be refused I also compare the whole temporary directory before and after. The contract is that a link, a non-folder or another user's folder is refused, so the thing planted at `root` should still be there as it was. For the plants that are fit this would be wrong, since the missing folder is made and the open one is closed. That comparison therefore belongs in the refusing branch only, while the comparison of `elsewhere` applies to every row.

I put the richer picture into a local helper, `sharedTree`, instead of changing `FilesBelow`. That function lives in the shared test support and probably serves other tests that care only about files, so widening it could change what they compare. `EntriesBelow` already lists files, folders and links, so the helper only has to `lstat` each of them and add the details. Using `lstat` describes a link as a link and not as the thing it points to.

The helper opens regular files only. These tests deal with hostile entries, and reading a FIFO could block the test itself, so any other type is described by its mode and owner alone, with the target added for a link. I leave out times: a modification time would catch an entry made and removed again, but its resolution depends on the file system, and access times change merely by reading.

The result is a sorted `QStringList` and not a map. `QCOMPARE` on two lists of strings of equal length reports the first position that differs and both values, so such a failure shows the entry involved, while a map comparison only says that the two differ. Sorting is needed because a directory iterator promises no order, and an entry that comes and goes may reorder the rest.

The other gap is the choice of branch. Both media tests work only on `temp/play`: the extraction always passes "open" and the emptying always calls `ClearPlayMediaFolders`. Yet the media folders have three branches, and `ClearViewMediaFolders` and `ClearImportMediaFolders` are separate functions. The emptying of "play" also waits for other players, so its path is probably not quite the same as the other two, and a slip in either of them would pass today.

I add a `branch` column and build the rows in a loop over "play", "view" and "import", with the branch in each row name. The extraction then has twelve rows where it had four. The mode and the branch have the same name except for "open", which unpacks into "play", so the test translates that one case itself. Asking `MediaBranchOf` for the folder would let the program decide its own expected path.

The emptying gets one further level, a link named `more` among the files of the images folder that leads to the whole victim. Until now a link stood only at a folder the player itself would walk through, never at an entry inside it, and an emptying that descends into its entries would go wrong exactly there. This gives fifteen rows. I make no claim about whether the link itself stays or goes, only that `victim` is unchanged. The victim tree needs audio and images files under `view` and `import` too, or those branches would find nothing to delete through a linked root.

In the window-list test I keep both readings of `precious.txt` and add one comparison of `elsewhere` after the withdrawal, which covers both publications and the removal together. The running-folder test just switches to the fuller list. All of these expectations follow from the stated rule that every level is checked not to be a link before anything is written or emptied, so the tests should hold with the program as it stands, though they still have to be run, ideally once as root so that the row with another user's folder is not skipped.

@@ -25,6 +25,26 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_mode & 07777) : -1;
 }
+
+// The folder itself (an empty name) and everything below it, a line each:
+// name, type and mode, owner, and a file's bytes or where a link leads. An
+// empty folder made through a link shows here, and so does a changed mode.
+QStringList sharedTree(const QString& folder) {
+    QStringList lines;
+    for (const QString& entry : QStringList{QString()} + EntriesBelow(folder)) {
+        const QString p = folder + entry;
+        struct stat st {};
+        if (::lstat(QFile::encodeName(p).constData(), &st) != 0) continue;
+        QString line = entry + " mode " + QString::number(uint(st.st_mode), 8) + " owner " +
+                       QString::number(uint(st.st_uid));
+        // Only regular files are opened: a FIFO would keep the test waiting.
+        if (S_ISREG(st.st_mode)) line += " holds " + QString::fromLatin1(ReadAll(p));
+        else if (S_ISLNK(st.st_mode)) line += " leads to " + QFileInfo(p).symLinkTarget();
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
 } // namespace
 
 class SharedMachineTest : public QObject {
@@ -33,30 +53,37 @@
     // A link planted at any level between the root and the medium makes
     // the write fail; the folder it points at stays as it was.
     void mediaWriteThroughNoLink_data() {
+        QTest::addColumn<QString>("branch");
         QTest::addColumn<QString>("level");
         QTest::addColumn<bool>("written");
-        QTest::newRow("temporary root") << "temp" << false;
-        QTest::newRow("branch") << "temp/play" << false;
-        QTest::newRow("media folder") << "temp/play/images" << false;
-        // A link at the medium's own name is replaced, not written through.
-        QTest::newRow("medium") << "temp/play/images/pear.png" << true;
+        for (const char* branch : {"play", "view", "import"}) {
+            const QString name = QString::fromLatin1(branch), top = "temp/" + name;
+            QTest::addRow("%s: temporary root", branch) << name << "temp" << false;
+            QTest::addRow("%s: branch", branch) << name << top << false;
+            QTest::addRow("%s: media folder", branch) << name << top + "/images" << false;
+            // A link at the medium's own name is replaced, not written through.
+            QTest::addRow("%s: medium", branch) << name << top + "/images/pear.png" << true;
+        }
     }
     void mediaWriteThroughNoLink() {
+        QFETCH(QString, branch);
         QFETCH(QString, level);
         QFETCH(bool, written);
         ReaderTestEnv env;
         env.write("victim/pear.png", "victim's own file");
         env.write("victim/keep.txt", "keep");
-        const QMap<QString, QByteArray> before = FilesBelow(env.path("victim"));
+        const QStringList before = sharedTree(env.path("victim"));
         QDir(env.path("temp")).removeRecursively();
         QDir().mkpath(QFileInfo(env.path(level)).path());
         sharedLink(env.path(level.endsWith(".png") ? "victim/pear.png" : "victim"), env.path(level));
 
-        const int e = ExtractMediaFile(QByteArray("PNG bytes"), "pear.png", "images", "open");
+        // The mode that unpacks into "play" is called "open".
+        const QByteArray mode = branch == "play" ? QByteArray("open") : branch.toLatin1();
+        const int e = ExtractMediaFile(QByteArray("PNG bytes"), "pear.png", "images", mode);
         QCOMPARE(e == 0, written);
-        QCOMPARE(FilesBelow(env.path("victim")), before);
+        QCOMPARE(sharedTree(env.path("victim")), before);
         if (written) {
-            const QFileInfo medium(env.path("temp/play/images/pear.png"));
+            const QFileInfo medium(env.path(level));
             QVERIFY(!medium.isSymLink());
             QCOMPARE(ReadAll(medium.filePath()), QByteArray("PNG bytes"));
         }
@@ -64,26 +91,37 @@
 
     // The emptying of the media folders deletes nothing through a link.
     void clearingFollowsNoLink_data() {
+        QTest::addColumn<QString>("branch");
         QTest::addColumn<QString>("level");
-        QTest::newRow("temporary root") << "temp";
-        QTest::newRow("branch") << "temp/play";
-        QTest::newRow("audio folder") << "temp/play/audio";
-        QTest::newRow("images folder") << "temp/play/images";
+        for (const char* branch : {"play", "view", "import"}) {
+            const QString name = QString::fromLatin1(branch), top = "temp/" + name;
+            QTest::addRow("%s: temporary root", branch) << name << "temp";
+            QTest::addRow("%s: branch", branch) << name << top;
+            QTest::addRow("%s: audio folder", branch) << name << top + "/audio";
+            QTest::addRow("%s: images folder", branch) << name << top + "/images";
+            // An entry of a real media folder that leads to a whole folder.
+            QTest::addRow("%s: link among the media", branch) << name << top + "/images/more";
+        }
     }
     void clearingFollowsNoLink() {
+        QFETCH(QString, branch);
         QFETCH(QString, level);
         ReaderTestEnv env;
         // The victim looks like a media tree, so that every level matches.
         for (const char* f : {"victim/a.wav", "victim/play/audio/a.wav", "victim/play/images/a.png",
+                              "victim/view/audio/a.wav", "victim/view/images/a.png",
+                              "victim/import/audio/a.wav", "victim/import/images/a.png",
                               "victim/audio/a.wav", "victim/images/a.png"})
             env.write(QString::fromLatin1(f), "victim");
-        const QMap<QString, QByteArray> before = FilesBelow(env.path("victim"));
+        const QStringList before = sharedTree(env.path("victim"));
         QDir(env.path("temp")).removeRecursively();
         QDir().mkpath(QFileInfo(env.path(level)).path());
         sharedLink(env.path("victim"), env.path(level));
 
-        ClearPlayMediaFolders();
-        QCOMPARE(FilesBelow(env.path("victim")), before);
+        if (branch == "play") ClearPlayMediaFolders();
+        else if (branch == "view") ClearViewMediaFolders();
+        else ClearImportMediaFolders();
+        QCOMPARE(sharedTree(env.path("victim")), before);
     }
 
     void privateFolderRefusesWhatOthersControl_data() {
@@ -114,11 +152,22 @@
             QDir().mkdir(root);
             QCOMPARE(::chown(QFile::encodeName(root).constData(), 65534, 65534), 0);
         }
+        // Open to others, so that access taken away through the link shows.
+        const QString elsewhere = dir.path() + "/elsewhere";
+        QCOMPARE(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
+        const QStringList planted = sharedTree(dir.path()), outside = sharedTree(elsewhere);
+
         const QString why = MakePrivateFolder(root);
         QCOMPARE(why.isEmpty(), fit);
-        if (fit) QCOMPARE(sharedMode(root), qint64(0700));
-        else QVERIFY(why.contains(root));
-        QVERIFY(QDir(dir.path() + "/elsewhere").isEmpty());
+        if (fit) {
+            QCOMPARE(sharedMode(root), qint64(0700));
+        } else {
+            QVERIFY(why.contains(root));
+            // What is refused stays as it was planted.
+            QCOMPARE(sharedTree(dir.path()), planted);
+        }
+        QVERIFY(QDir(elsewhere).isEmpty());
+        QCOMPARE(sharedTree(elsewhere), outside);
     }
 
     // The placeholder picture goes into the private root, and a dangling
@@ -196,6 +245,7 @@
         QFETCH(QString, suffix);
         ReaderTestEnv env;
         env.write("elsewhere/precious.txt", "precious");
+        const QStringList before = sharedTree(env.path("elsewhere"));
         const QString state = env.path(QStringLiteral("temp/running/player-%1.state").arg(QCoreApplication::applicationPid()));
         sharedLink(env.path("elsewhere/precious.txt"), state + suffix);
         PublishPlayerWindows({"Gap Fill - Quillomat Play - story.QTX"});
@@ -208,6 +258,7 @@
         QCOMPARE(ReadAll(env.path("elsewhere/precious.txt")), QByteArray("precious"));
         WithdrawPlayerWindows();
         QVERIFY(!QFileInfo::exists(state));
+        QCOMPARE(sharedTree(env.path("elsewhere")), before);
         // Nothing of the writing is left beside the list.
         const QStringList left = QDir(env.path("temp/running")).entryList(QDir::Files | QDir::System | QDir::Hidden);
         QCOMPARE(left, suffix.isEmpty() ? QStringList() : QStringList{QFileInfo(state + suffix).fileName()});
@@ -219,12 +270,12 @@
         ReaderTestEnv env;
         env.write("elsewhere/player-999999.state", "pid 999999\nstart 5\n");
         env.write("elsewhere/player-1.state", "pid 1\nstart 0\n");
-        const QMap<QString, QByteArray> before = FilesBelow(env.path("elsewhere"));
+        const QStringList before = sharedTree(env.path("elsewhere"));
         sharedLink(env.path("elsewhere"), env.path("temp/running"));
         QVERIFY(OtherPlayersWindowTitles().isEmpty());
         PublishPlayerWindows({"Quillomat Play"});
         WithdrawPlayerWindows();
-        QCOMPARE(FilesBelow(env.path("elsewhere")), before);
+        QCOMPARE(sharedTree(env.path("elsewhere")), before);
     }
 };
 QL_REGISTER_TEST(SharedMachineTest)
